After a restart, a folder that was offered earlier but not yet confirmed has its listing made again from its upload rows. All of those rows are read in one turn of the event loop, so a folder of many thousands of files holds up the window. If that read fails, the folder is listed without its files.

Make the reading bounded per turn, and send the listing as soon as it is ready. A failed read must send nothing and be tried again later. A late confirmation for a folder that is no longer awaiting one should not cause the listing to be read again.

folderParts answers from m_parts when the listing was made in this run. Otherwise it rebuilds the listing from the database: it reads the folder's row, then selects every row of vesk_uploads with that folderId, ordered by path, and loops over the whole result before it returns. That second statement is the problem, because its cost grows with the folder and all of it falls in one turn of the event loop.

The rest of the program already treats this as too expensive. SlicedWork exists because a statement over ten thousand rows held the window for 60 to 100 ms, and a folder may hold up to 100000 files. Writing, marking and dropping a folder's rows go through m_slices, so rebuilding the listing is an exception. It also comes at a bad time, shortly after a start, when the first round of offers may find several unconfirmed folders.

There is a second fault in the same lines. When the select over vesk_uploads fails, the code skips the loop, builds parts from a folder without files and stores them in m_parts. The receiver is then offered a listing that names no file, and the cache keeps that wrong listing for later rounds. A failed read should leave nothing behind, so that the next request starts again.

I therefore read the rows with m_slices, SlicedWork::kRowsPerSlice of them at a time, into a ListingRead that the step and done lambdas share. SlicedWork runs the first slice at once and calls done in the same turn when nothing is left. A folder of fewer than 1000 files thus still gets its parts before folderParts returns, and its callers see no difference in timing.

The alternative is a worker thread, as a folder walk uses. A thread would need a database connection of its own, and it could read rows while the window's side changes them. Slices stay on the one connection that Store holds, and cancelling them is a single call. The key must differ from the folder's id, because work started under a key replaces the work before it, and the id is the key for writing, marking and dropping rows. Hence the separate listingKey.

Paging needs some care. Ordering by path with an offset, or with a lower bound on the path, could make SQLite go through the folder's rows again for each slice, unless an index happens to cover both columns. I page by rowid instead: each slice asks for rows above lastRow in rowid order. The slice deletes and updates elsewhere in the program already rely on vesk_uploads having a rowid, so this assumes nothing new about the table.

The listing must still be in path order, so done sorts the files by path before it makes the parts. QString compares UTF-16 code units, while SQLite by default compares encoded bytes. For UTF-8 text the two orders differ only when a character outside the basic plane meets one from U+E000 upwards. I accept that, since the confirmed parts are kept in memory only and a restarted program sends the complete listing again anyway.

Take a folder of 2500 files after a restart. Today one select returns 2500 rows and all are read before anything else happens. With slices, the first turn reads 1000 rows and asks for more, the second reads another 1000, and the third reads 500, which is less than a full slice, so done runs in that turn. A folder of exactly 1000 files needs a second slice that finds nothing, which costs one more turn and does no harm.

For those larger folders folderParts returns an empty list while the read is under way, so something has to send the parts afterwards. I set the late flag once start has returned, and done calls sendFolderParts only when that flag is set. If done has already run by then, setting the flag changes nothing and the caller continues with the parts it receives. This prevents a small folder from being sent once by done and once more by its caller. The receiver's node id is read along with the folder's row for this purpose.

Another request may arrive while slices are pending, from the next offer round or from a confirmation. Starting again would throw away the rows read so far, so folderParts checks isRunning and returns nothing. sendFolderParts leaves early on an empty list, before it creates an entry in m_partsInFlight. A confirmation that arrives in this interval is dropped by the existing range check, because no part number is below a size of zero. The part is then sent once more, which costs one repeated message.

A listing being read can also become outdated, for instance when the folder is withdrawn or one of its files changes size. The places that invalidate a listing call forgetParts, which clears the cached parts, the confirmed ones and those in flight. It is the natural place to cancel the pending read as well. Otherwise done could put a listing with old sizes into m_parts just after it was cleared, or send a folder that is no longer offered.

handleConfirmFolderToSend needs a change too, because it asks for the parts without looking at the folder's status. Suppose a folder with five parts is already marked 'sent', its cached parts are gone, and a duplicate confirmation of part 0 arrives. Today that reads all the folder's rows again, and the handler then probably starts sending the remaining parts. With slices it would start a background read that ends in sending a listing nobody needs. I read the folder's record once and return after the origin check unless its status is 'unknown'. A changed file puts the folder back to that status, so its new confirmation still counts.

Two costs remain in the last turn: the sort, and FolderListing::parts, which serialises the complete folder in one call. Both work in memory, and a freshly recorded folder already pays for the serialisation in the same way. Splitting it would mean changing the listing code, which is a separate matter. Several folders may also have their first slices read in the same round, but each of them is limited to 1000 rows.

A test should open a store holding an unconfirmed folder of more than 1000 files and run one offer round. Nothing should go out in that turn, and the first two parts should go out, in path order, once the event loop has run. Withdrawing the folder between slices should send no listing. A small folder should still be sent within the call itself. Finally, a repeated confirmation for a folder marked 'sent' should send nothing, and one for an 'unknown' folder should advance the listing as it does now.

@@ -22,6 +22,8 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <algorithm>
+
 namespace Vesk {
 
 namespace {
@@ -35,6 +37,45 @@
 constexpr int kPartsInFlight = 2;
 // The names of links left out, as the notice lists them.
 constexpr int kSkippedNamed = 5;
+
+// The listing of a folder offered before this run, being read back from its rows a slice at a time.
+struct ListingRead
+{
+    FolderListing::Folder folder;
+    QString nodeTo;
+    qint64 lastRow = 0;  // the rowid the last slice ended at
+    bool failed = false; // a slice could not be read: nothing is kept of the others
+    bool late = false;   // whoever asked for the parts went on without them: they are sent once made
+};
+
+// The key of that reading, apart from the folder's id, under which its rows are written, marked and dropped.
+QString listingKey(const QString& folderId)
+{
+    return QLatin1String("listing ") + folderId;
+}
+
+// Reads the next slice of the folder's files, in the order of their rows; true while more may be left.
+bool readListingSlice(const QSqlDatabase& db, const QString& folderId, ListingRead& listing)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!execBound(q,
+                   QStringLiteral("select rowid, id, path, filesize from vesk_uploads where folderId = ? and "
+                                  "rowid > ? order by rowid limit ?"),
+                   {folderId, listing.lastRow, SlicedWork::kRowsPerSlice})) {
+        qCDebug(lcOffers) << "reading the files of the folder" << folderId << "failed";
+        listing.failed = true;
+        return false;
+    }
+    int rows = 0;
+    for (; q.next(); ++rows) {
+        listing.lastRow = q.value(0).toLongLong();
+        const qint64 size = q.value(3).toLongLong();
+        listing.folder.files.append({q.value(1).toString(), q.value(2).toString(), size, 0, QString()});
+        listing.folder.totalSize += size;
+    }
+    return rows == SlicedWork::kRowsPerSlice;
+}
 
 } // namespace
 
@@ -194,26 +235,36 @@
     const auto cached = m_parts.constFind(folderId);
     if (cached != m_parts.cend())
         return cached.value();
-    // Offered before this run: the listing is made again from the folder's rows.
+    const QString key = listingKey(folderId);
+    if (m_slices.isRunning(key))
+        return {};
+    // Offered before this run: the listing is made again from the folder's rows, read in slices. A folder of a
+    // single slice has its parts at once; for a larger one there are none yet, and they are sent when made.
     QSqlQuery q(m_store.database());
-    q.prepare(QStringLiteral("select name, emptyFolders from vesk_folders where id = ? and direction = 'up'"));
+    q.prepare(QStringLiteral("select name, emptyFolders, nodeid from vesk_folders where id = ? and direction = 'up'"));
     q.bindValue(0, folderId);
     if (!q.exec() || !q.next())
         return {};
-    FolderListing::Folder folder;
-    folder.name = q.value(0).toString();
-    folder.emptyFolders = FolderListing::pathsStored(q.value(1).toString());
-    q.prepare(QStringLiteral("select id, path, filesize from vesk_uploads where folderId = ? order by path"));
-    q.bindValue(0, folderId);
-    if (q.exec()) {
-        while (q.next()) {
-            folder.files.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong(), 0, QString()});
-            folder.totalSize += folder.files.last().size;
-        }
-    }
-    const QList<QByteArray> parts = FolderListing::parts(folderId, folder);
-    m_parts.insert(folderId, parts);
-    return parts;
+    const auto listing = std::make_shared<ListingRead>();
+    listing->folder.name = q.value(0).toString();
+    listing->folder.emptyFolders = FolderListing::pathsStored(q.value(1).toString());
+    listing->nodeTo = q.value(2).toString();
+    const auto step = [this, folderId, listing] {
+        return readListingSlice(m_store.database(), folderId, *listing);
+    };
+    const auto done = [this, folderId, listing] {
+        if (listing->failed)
+            return; // read again when the parts are next asked for
+        QList<FolderListing::File>& files = listing->folder.files;
+        std::sort(files.begin(), files.end(),
+                  [](const FolderListing::File& a, const FolderListing::File& b) { return a.path < b.path; });
+        m_parts.insert(folderId, FolderListing::parts(folderId, listing->folder));
+        if (listing->late)
+            sendFolderParts(folderId, listing->nodeTo);
+    };
+    m_slices.start(key, step, done);
+    listing->late = true;
+    return m_parts.value(folderId);
 }
 
 void OutgoingOffers::resendFolderOffers()
@@ -239,6 +290,8 @@
 void OutgoingOffers::sendFolderParts(const QString& folderId, const QString& nodeTo)
 {
     const QList<QByteArray> parts = folderParts(folderId);
+    if (parts.isEmpty())
+        return; // still being read back from the rows (sent once they are), or not to be read now
     const QSet<int> confirmed = m_confirmedParts.value(folderId);
     QSet<int>& inFlight = m_partsInFlight[folderId];
     for (int part = 0; part < parts.size() && inFlight.size() < kPartsInFlight; ++part) {
@@ -258,9 +311,15 @@
     const QString folderId = message.value(Msg::kFileId).toString();
     bool valid = false;
     const int part = message.value(FolderMsg::kPart).toString().toInt(&valid);
-    const QString nodeTo = m_store.field(QStringLiteral("vesk_folders"), folderId, QStringLiteral("nodeid"));
+    const TableRecord folder = m_store.record(QStringLiteral("vesk_folders"), folderId);
+    const QString nodeTo = folder.value(QStringLiteral("nodeid"));
     if (nodeTo.isEmpty() || !valid || !fromTransferPeer(message, nodeTo, m_store))
         return;
+    // A late confirmation, of a listing sent more than once: the folder waits for none any more, and its listing
+    // is not to be read back and sent again for it.
+    if (folder.value(QStringLiteral("status")) != QLatin1String("unknown"))
+        return;
+    // While the listing is being read back it has no parts: the confirmation is dropped, and the part sent again.
     const QList<QByteArray> parts = folderParts(folderId);
     if (part < 0 || part >= parts.size())
         return;
@@ -352,6 +411,7 @@
 
 void OutgoingOffers::forgetParts(const QString& folderId)
 {
+    m_slices.cancel(listingKey(folderId)); // what is being read back may no longer be so
     m_parts.remove(folderId);
     m_confirmedParts.remove(folderId);
     m_partsInFlight.remove(folderId);
